The marking keys select words by character, but the only quotes and hyphens they accept as part of a word are the plain keyboard ones. Passages pasted from a word processor or a PDF often carry curly single and double quotes, or the Unicode hyphen and non-breaking hyphen, and a word is cut short at such a mark. "don’t" is selected as "don", and a word behind a curly double quote is not selected at all. These marks should behave as their plain counterparts do in word selection. Dashes should still end a word, and plain text should give the selections it gives today.

Two predicates decide what belongs to a word here. `in_run_set` accepts word characters, the straight apostrophe, the straight double quote and the ASCII hyphen, and `word_or_apostrophe` accepts word characters and the straight apostrophe. Both compare against single literals, so U+2019, which many word processors put in place of a typed apostrophe, is in neither set. It is punctuation and not a letter, so `is_word_char` does not rescue it either.

The effect is easy to follow on "don’t go". `select_next_word` from 0 accepts d, o and n, stops at the curly apostrophe and returns {0, 3}, so the selection is "don". With the curly apostrophe accepted it returns {0, 5}, the same as for the straight spelling. `select_next_two_words` from 0 also returns {0, 3} at present, because the character after "don" is not whitespace and no second word follows. With the new rule the first word ends at 5, the second runs from 6 to 8, and the result is {0, 8}.

A curly double quote in front is worse than a cut word. For “go” home from 0, the very first character fails `in_run_set`, so the run is empty and `select_next_word` hands back {0, 0}, which selects nothing. The straight spelling gives {0, 4}, quotes included, and the curly one should match it. Whether a selection ought to include surrounding quotes is a separate question. The present rule includes them, and I only want the two spellings to agree.

I put the marks into three small helpers, `is_apostrophe`, `is_double_quote` and `is_hyphen`, in the anonymous namespace, and let both predicates use them. The alternative is to convert the text to plain marks before scanning, but the predicates read the question text by index, and a converted copy would have to be made for every scan. It would also invite writing the converted text back into the teacher's passage. Another option is to widen `is_word_char`, but that function is public and documented as letters, digits and "_", and a quote accepted there would also leak into `word_or_apostrophe`, where a double quote has to end the word.

The distinction between the two predicates therefore stays as it is. `word_or_apostrophe` takes only the apostrophe helper, so a hyphen or double quote of either spelling ends the word there. I include U+2018 as well as U+2019 among the apostrophes because the straight character stands for both the opening and the closing single quote today, and ‘go’ should be treated like 'go'. For hyphens I take U+2010 and U+2011, which join parts of one word. The en dash and em dash stay out, since they usually separate words or clauses, and "yes—no" should still stop after "yes".

The pair modes in `marking_pairs.cpp` loop over `in_run_set` and `word_or_apostrophe` directly, so the words they pick up follow the new rule too. That is what I want, because a key that finds a word and the selection that follows it should agree on where the word ends. No signature changes, so those calls compile as before. Each added mark is a single UTF-16 unit, like its plain counterpart, so offsets need no adjustment.

Text with only plain marks takes the same branches as before, since each helper still accepts the character it replaces. The new acceptances are exactly six code points: two single quotes, two double quotes and two hyphens. The requirement that `i` is a valid index remains, because both predicates still read `t[i]` unchecked.

Tests should pin the curly and straight spellings side by side: {0, 5} and {0, 8} for "don’t go" from the two selection functions, and {0, 4} for “go” home from `select_next_word`. "well-known" written with U+2011 should give {0, 10} from `select_next_word`, while `select_next_two_words` should stop at the hyphen with {0, 4}. One case with an em dash should confirm that it still ends the run, and the existing plain example, {2, 12}, guards the old behaviour.

@@ -14,16 +14,28 @@
 namespace {
 const QString NO_OPEN_BRACKET = QStringLiteral("커서 위치에 '[' 가 없습니다.");
 const QString NO_CLOSE_BRACKET = QStringLiteral("커서 위치에 ']' 가 없습니다.");
+
+// Passages pasted from a word processor or a PDF often carry the typographic forms of these marks.
+// Each form counts as its plain keyboard mark, so both spellings of a word are selected alike.
+
+// U+2019 is the typographic apostrophe and the closing single quote in one. U+2018, the opening
+// quote, goes with it because the plain mark stands for both as well.
+bool is_apostrophe(QChar c) { return c == u'\'' || c == u'\u2018' || c == u'\u2019'; }
+// The plain mark, then the opening and the closing double quote.
+bool is_double_quote(QChar c) { return c == u'"' || c == u'\u201C' || c == u'\u201D'; }
+// The plain mark, then the Unicode hyphen and the non-breaking one. The en dash and the em dash
+// are left out: they stand between words, not inside one.
+bool is_hyphen(QChar c) { return c == u'-' || c == u'\u2010' || c == u'\u2011'; }
 }  // namespace
 
-// Quotes and hyphens belong to the run, so "well-known" is selected in one piece. i must be a
-// valid index, as t[i] is read without a check.
+// Quotes and hyphens, plain or typographic, belong to the run, so "well-known" is selected in one
+// piece. i must be a valid index, as t[i] is read without a check.
 bool in_run_set(const QString& t, int i) {
     const QChar c = t[i];
-    return is_word_char(t, i) || c == u'\'' || c == u'"' || c == u'-';
-}
-// Unlike in_run_set, a hyphen or a double quote ends the word here.
-bool word_or_apostrophe(const QString& t, int i) { return is_word_char(t, i) || t[i] == u'\''; }
+    return is_word_char(t, i) || is_apostrophe(c) || is_double_quote(c) || is_hyphen(c);
+}
+// Unlike in_run_set, a hyphen or a double quote of either form ends the word here.
+bool word_or_apostrophe(const QString& t, int i) { return is_word_char(t, i) || is_apostrophe(t[i]); }
 
 // Carries the incoming state over, so a macro that returns early hands it back unchanged.
 MacroResult start(const MacroInput& in) {
@@ -232,7 +244,9 @@
     return out + text.mid(last);
 }
 
-// Returns [start, end) after skipping spaces: "  well-known, x" from 0 gives {2, 12}.
+// Returns [start, end) after skipping spaces: "  well-known, x" from 0 gives {2, 12}. Typographic
+// marks are taken along like the plain ones: "don’t go" from 0 gives {0, 5}, and “go” home gives
+// {0, 4} with its quotes.
 std::pair<int, int> select_next_word(const QString& t, int from) {
     int i = std::clamp<int>(from, 0, t.size());
     while (i < t.size() && t[i].isSpace()) ++i;
@@ -254,7 +268,8 @@
     const int s2 = j;
     while (j < t.size() && word_or_apostrophe(t, j)) ++j;
     // Both words are taken only if whitespace alone separates them: "go  home now" gives {0, 8},
-    // but in "go, home" the comma stops the search and the result is {0, 2}.
+    // but in "go, home" the comma stops the search and the result is {0, 2}. An apostrophe of
+    // either form stays inside its word, so "don’t go" gives {0, 8}.
     if (first_end > s && s2 > first_end && j > s2) return {s, j};
     if (first_end == s) return {from, from};
     return {s, first_end};
